The tab order is checked here only on the program's own screens, so the rules documented for it are covered only where a screen happens to need them: a grid goes row by row, hidden and disabled controls are left out, the focus wraps at both ends and the focused control is scrolled into view. Going back with Shift+Tab on the configuration screen is also compared at only two of its eight stops. Please check those rules directly on controls arranged for the purpose, and check every stop of that way back. The program itself should not change.

The navigation header promises more than one thing. `ordemTabulacao` lists the controls in the order the layouts place them: a vertical layout top to bottom, a horizontal one left to right, a grid row by row. Hidden and disabled controls are left out, and a scroll area that holds controls is passed through to them. `moverFocoPorLayout` moves along that list, wraps at the ends and scrolls the control into view. `primeiroControle` answers the first control of the list.

The tests of the tab order look at real screens. That is the right way to see that the configuration screen or a campaign card reads well, but a rule is then tested only as far as a screen happens to use it. If a screen stops using a grid, the grid rule loses its test and nobody notices. When such a test does fail, its message speaks of a screen's Portuguese labels, and it is not clear which rule is broken.

The way back on the configuration screen has a narrower problem. The test presses `Qt::Key_Backtab` once and compares the name with "Estado do envio à central". It then presses the key seven more times in a loop and compares only where the focus ends, "Verificar Registros". The six stops between the two are never looked at.

A concrete case shows what that lets through. Suppose that Shift+Tab visits two of the controls between those two in swapped order. The first press still lands on "Estado do envio à central" and the eighth still lands on "Verificar Registros", so both comparisons pass. With the names collected after each press, the list has two entries exchanged, and `QCOMPARE` reports the first index that differs.

The expected list for the way back does not need to be typed again. `cartao` already holds the names of the way forward, and `QCOMPARE(vistos, cartao)` has just passed, so the focus is on its last name when the way back begins. I take `cartao` without that last name, put "Verificar Registros" in front and reverse the result. The first entry is then "Estado do envio à central" and the last is "Verificar Registros", so the two present comparisons survive as the two ends of the list.

For the rules themselves I want a small panel that belongs to the test. `PainelDeLayouts` has one vertical layout that holds a button, a horizontal row of two, a grid of four, a scroll area with four more and a closing button. That makes twelve names, kept in `ordem` in the order the layouts should give. Extending the screen tests instead would tie the rules to labels that change for other reasons, which is the weakness I am trying to remove.

The panel has to be able to fail. If its buttons were created in the same order as they are placed, an implementation that followed creation order would pass. So the constructor creates them from "Fim" back to "Topo". The grid is also filled from its last cell to its first: for `i` equal to 3 the button "Grade 4" goes to row 1, column 1, and for `i` equal to 0 "Grade 1" goes to row 0, column 0. Reading the grid in insertion order would therefore give "Grade 4" first, while the documented order gives "Grade 1".

The scroll area gets the same treatment. Its buttons are moved into the inner widget from "Rolagem 4" to "Rolagem 1", each one inserted at position 0 of the layout. The layout reads 1 to 4, while the order in which the inner widget received them is the opposite.

I make the panel a child of the window and do not open a second top-level window. `setFocus` takes effect at once only in an active window, and the window of these tests is probably already waited for before each test starts. The panel lives on the stack of the test, so it is gone before the window is. The tests call the navigation functions with the panel as root, because a real Tab key would go through the whole window and bring the screen's own controls back into the picture.

The first new test compares the whole list with `painel.ordem` and expects `primeiroControle` to be "Topo". It then hides "Topo" and disables "Grade 2". The expected list loses exactly those two names, and the first control becomes "Esquerda". After both are restored the full list must return, which shows that a control comes back to its own place and not to the end.

The second test walks the focus. It starts on "Topo" and takes as many steps as there are names, so the expected sequence runs from "Topo" to "Fim" and closes on "Topo" again. Going backwards from "Topo" must give "Topo", "Fim", "Rolagem 4" and so on down to "Topo", which is the same sequence reversed. One list therefore serves both directions, and the wrap is checked at each end. The header does not say what the `bool` of `moverFocoPorLayout` means, so I compare where the focus is and leave the return value alone.

The third test is about scrolling. The scroll area is 60 pixels high and each button has a fixed height of 40, so the centre of "Rolagem 4" starts at least 140 pixels down, outside the viewport. From "Fim", one step back must focus "Rolagem 4" and bring its centre into the viewport. Three more steps back must bring "Rolagem 1" into view and leave "Rolagem 4" outside it. I compare centres and not whole rectangles because the margin that the scrolling leaves is an implementation detail.

Timing matters only in that third test. Right after `show` the inner widget may not have its final geometry, and a button that has not been laid out yet could count as visible. `QTRY_VERIFY` waits until "Rolagem 1" is in view and "Rolagem 4" is not, before the focus moves at all. The checks after each move use `QTRY_VERIFY` too, so they also hold if the scrolling takes a turn of the event loop.

Listing the accessible names of the controls in tab order is now needed by the panel tests as well as by the card test, which has its own loop for it. I put that into `nomesNaOrdem` and let the card test call it; its comparisons stay as they are. `ordemVisitada` keeps its own loop, because it also prints object names for failure messages. Beyond that, the file needs the layout and scroll area headers, `<algorithm>` for `std::reverse`, and an opening comment that mentions the panel.

@@ -1,5 +1,6 @@
 // The window by keyboard and for a screen reader, offscreen: the focus ring that shows where the
-// keyboard is, Tab in the order of the layouts, the tile shortcuts, what the accessibility layer
+// keyboard is, Tab in the order of the layouts (on the screens and on a panel with each kind of
+// layout), the tile shortcuts, what the accessibility layer
 // reports for the program's own elements, and the notices.
 #include "AjudaDialogos.h"
 #include "AmbienteTeste.h"
@@ -27,11 +28,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +61,68 @@
     }
     return QApplication::focusWidget() == alvo;
 }
+
+// The accessible names of the controls Tab visits under the widget, in that order.
+QStringList nomesNaOrdem(QWidget *raiz)
+{
+    QStringList nomes;
+    for (QWidget *w : ordemTabulacao(raiz))
+        nomes << nomeAcessivel(w);
+    return nomes;
+}
+
+// A panel with each kind of layout, shown over the window. Its buttons are created and put in the
+// grid from the last to the first, so that neither order passes for the one of the layouts.
+class PainelDeLayouts : public QWidget
+{
+public:
+    const QStringList ordem{u"Topo"_s,      u"Esquerda"_s,  u"Direita"_s,   u"Grade 1"_s,
+                            u"Grade 2"_s,   u"Grade 3"_s,   u"Grade 4"_s,   u"Rolagem 1"_s,
+                            u"Rolagem 2"_s, u"Rolagem 3"_s, u"Rolagem 4"_s, u"Fim"_s};
+
+    explicit PainelDeLayouts(QWidget *pai)
+        : QWidget(pai)
+        , m_rolagem(new QScrollArea(this))
+    {
+        for (qsizetype i = ordem.size() - 1; i >= 0; --i) {
+            auto *b = new QPushButton(ordem.at(i), this);
+            b->setObjectName(ordem.at(i));
+            b->setFixedHeight(40);
+        }
+        m_rolagem->setWidget(new QWidget);
+        m_rolagem->setWidgetResizable(true);
+        m_rolagem->setFixedHeight(60); // less than two buttons
+        auto *lista = new QVBoxLayout(m_rolagem->widget());
+        lista->setContentsMargins(0, 0, 0, 0);
+        auto *grade = new QGridLayout;
+        for (int i = 3; i >= 0; --i) {
+            grade->addWidget(botao(u"Grade %1"_s.arg(i + 1)), i / 2, i % 2);
+            lista->insertWidget(0, botao(u"Rolagem %1"_s.arg(i + 1)));
+        }
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(botao(u"Esquerda"_s));
+        linha->addWidget(botao(u"Direita"_s));
+        auto *coluna = new QVBoxLayout(this);
+        coluna->addWidget(botao(u"Topo"_s));
+        coluna->addLayout(linha);
+        coluna->addLayout(grade);
+        coluna->addWidget(m_rolagem);
+        coluna->addWidget(botao(u"Fim"_s));
+        resize(600, 400);
+        show();
+    }
+
+    QWidget *botao(const QString &nome) const { return findChild<QPushButton *>(nome); }
+    // Whether the middle of a button of the scroll area is inside its visible part.
+    bool aVista(const QString &nome) const
+    {
+        const QWidget *b = botao(nome);
+        return m_rolagem->viewport()->rect().contains(b->mapTo(m_rolagem->viewport(), b->rect().center()));
+    }
+
+private:
+    QScrollArea *m_rolagem;
+};
 
 // The names Tab visits in the window, for a failure's message.
 QString ordemVisitada(QWidget *janela)
@@ -205,12 +273,15 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(vistos, cartao);
-        // Shift+Tab goes back, across the end too.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(nomeAcessivel(QApplication::focusWidget()), u"Estado do envio à central"_s);
-        for (int i = 0; i < 7; ++i)
+        // Shift+Tab goes back through the same controls, across the end too.
+        QStringList deVolta = QStringList{u"Verificar Registros"_s} + cartao.mid(0, cartao.size() - 1);
+        std::reverse(deVolta.begin(), deVolta.end());
+        vistos.clear();
+        for (qsizetype i = 0; i < deVolta.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(nomeAcessivel(QApplication::focusWidget()), u"Verificar Registros"_s);
+            vistos << nomeAcessivel(QApplication::focusWidget());
+        }
+        QCOMPARE(vistos, deVolta);
     }
 
     // In a card the focus used to jump from the weekdays back up to the media lines, made later.
@@ -224,9 +295,7 @@
         principal()->selecionar(JanelasTela::campanhaMarket);
         auto *tela = qobject_cast<TelaCampanha *>(principal()->corpo());
         QTRY_VERIFY(!tela->tiles().isEmpty() && tela->tiles().first()->construido());
-        QStringList nomes;
-        for (QWidget *w : ordemTabulacao(tela->tiles().first()))
-            nomes << nomeAcessivel(w);
+        const QStringList nomes = nomesNaOrdem(tela->tiles().first());
         const auto posicao = [&](const QString &nome) { return nomes.indexOf(nome); };
         QVERIFY2(posicao(u"Editar nome da campanha"_s) == 0, qPrintable(nomes.join(u" | "_s)));
         QVERIFY(posicao(u"Remover 'a.jpg'"_s) < posicao(u"Remover 'b.jpg'"_s));
@@ -235,6 +304,57 @@
         QVERIFY(posicao(u"Domingo"_s) < posicao(u"Remover 'Loja1'"_s));
         QVERIFY(posicao(u"Remover 'b.jpg'"_s) >= 0);
         listaCampanhasController().setNewList({});
+    }
+
+    // The rules of the order by themselves, whatever the program's screens hold.
+    void ordemNosLayouts()
+    {
+        PainelDeLayouts painel(m_raiz.get());
+        QCOMPARE(nomesNaOrdem(&painel), painel.ordem);
+        QCOMPARE(primeiroControle(&painel), painel.botao(u"Topo"_s));
+        // Hidden and disabled controls are left out, and come back to their own places.
+        painel.botao(u"Topo"_s)->hide();
+        painel.botao(u"Grade 2"_s)->setEnabled(false);
+        QStringList restantes = painel.ordem;
+        restantes.removeOne(u"Topo"_s);
+        restantes.removeOne(u"Grade 2"_s);
+        QCOMPARE(nomesNaOrdem(&painel), restantes);
+        QCOMPARE(primeiroControle(&painel), painel.botao(u"Esquerda"_s));
+        painel.botao(u"Topo"_s)->show();
+        painel.botao(u"Grade 2"_s)->setEnabled(true);
+        QCOMPARE(nomesNaOrdem(&painel), painel.ordem);
+    }
+
+    // The focus follows that order round both ends; backwards it is the same round reversed.
+    void focoDaAVoltaNosLayouts()
+    {
+        PainelDeLayouts painel(m_raiz.get());
+        painel.botao(u"Topo"_s)->setFocus(Qt::TabFocusReason);
+        QStringList esperados = painel.ordem + QStringList{u"Topo"_s};
+        for (const bool proximo : {true, false}) {
+            QStringList vistos{nomeAcessivel(QApplication::focusWidget())};
+            while (vistos.size() < esperados.size()) {
+                moverFocoPorLayout(&painel, proximo);
+                vistos << nomeAcessivel(QApplication::focusWidget());
+            }
+            QCOMPARE(vistos, esperados);
+            std::reverse(esperados.begin(), esperados.end());
+        }
+    }
+
+    // A control outside the visible part of a scroll area is scrolled into view with the focus.
+    void focoRolaAteOControle()
+    {
+        PainelDeLayouts painel(m_raiz.get());
+        QTRY_VERIFY(painel.aVista(u"Rolagem 1"_s) && !painel.aVista(u"Rolagem 4"_s));
+        painel.botao(u"Fim"_s)->setFocus(Qt::TabFocusReason);
+        moverFocoPorLayout(&painel, false);
+        QCOMPARE(QApplication::focusWidget(), painel.botao(u"Rolagem 4"_s));
+        QTRY_VERIFY(painel.aVista(u"Rolagem 4"_s));
+        for (int i = 0; i < 3; ++i)
+            moverFocoPorLayout(&painel, false);
+        QCOMPARE(QApplication::focusWidget(), painel.botao(u"Rolagem 1"_s));
+        QTRY_VERIFY(painel.aVista(u"Rolagem 1"_s) && !painel.aVista(u"Rolagem 4"_s));
     }
 
     void atalhosDosTiles()
